The test cluster check accepts any non-empty KESTROVA_TEST_PGPORT, so a value such as "abc" or "70000" passes as a configured cluster and tests only fail later, when connecting. Report the cluster as unavailable then, with a reason that shows the bad value.

available() only asks whether KESTROVA_TEST_PGHOST and KESTROVA_TEST_PGPORT are empty. The port is turned into a number later, in superuser_spec, where qEnvironmentVariableIntValue is called without its ok argument, so text that is not a number silently becomes 0. The function meant to say whether the cluster can be used therefore answers yes for a port that cannot work, and the mistake probably surfaces only as a connection error that does not mention the variable.

The check belongs in available(), because tests already call it as QVERIFY2(testserver::available(&why), qPrintable(why)) and so print whatever reason it gives. Rejecting the value in superuser_spec instead would not help, since that function returns a plain ConnectionSpec and has no way to report a problem. I want both functions to read the port through one small helper, cluster_port(), so that the check and the connection cannot disagree about what counts as a port. It returns 0 for anything outside 1 to 65535, which also covers unparsable text, because qEnvironmentVariableIntValue already gives 0 for that.

With KESTROVA_TEST_PGPORT set to "abc", available() returns true today and spec.port is 0. With "70000" it also returns true, and spec.port is 70000. Afterwards both values make available() return false, the reason ends with the value in quotes, and spec.port is 0 in both cases. With "5432" available() still returns true and spec.port is still 5432. The helper keeps the same parsing call, so any spelling of a valid port that is accepted today stays accepted.

An empty or unset variable has to keep the existing message about scripts/test, so the new check comes after the emptiness check. A value made only of blanks is not empty and gets the new reason. The why pointer may be null, so it is tested before it is written, as in the existing branch. A test should pin down "abc", "0", "65535" and "65536", and also that an empty port still gives the old message; it has to restore the variable afterwards, because other tests in the same process depend on it.

@@ -23,6 +23,18 @@
 
 namespace testserver {
 
+namespace {
+
+// The cluster's port, or 0 when the variable does not hold a port number.
+int cluster_port()
+{
+    // Text that is not a number reads as 0 as well.
+    const int port = qEnvironmentVariableIntValue("KESTROVA_TEST_PGPORT");
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+}  // namespace
+
 bool available(QString* why)
 {
     // An empty variable counts the same as one that is not set.
@@ -31,6 +43,12 @@
             *why = QStringLiteral("no test cluster: run the tests through scripts/test");
         return false;
     }
+    if (cluster_port() == 0) {
+        if (why)
+            *why = QStringLiteral("KESTROVA_TEST_PGPORT is not a port number: \"%1\"")
+                       .arg(qEnvironmentVariable("KESTROVA_TEST_PGPORT"));
+        return false;
+    }
     return true;
 }
 
@@ -59,7 +77,7 @@
 {
     ConnectionSpec spec;
     spec.host = qEnvironmentVariable("KESTROVA_TEST_PGHOST");
-    spec.port = qEnvironmentVariableIntValue("KESTROVA_TEST_PGPORT");
+    spec.port = cluster_port();
     spec.user = qEnvironmentVariable("KESTROVA_TEST_PGUSER", QStringLiteral("postgres"));
     spec.database = database;
     spec.connect_timeout = 10;
